When a grade's prize text starts with blank lines, the rows built for the set editor lose them, so the prize opens without them and saving the set can drop them from the file. Rows built from a draft should keep those leading blank lines.

rowsFromSetDraft turns each grade's prizeLines into one text with joined and '\n'. joined decides whether a separator is due by asking whether the accumulated text is still empty. That test stands in for "this is the first item", and the two differ as soon as the first item is itself an empty string: after appending "", text is still empty, so the next item gets no separator. For prizeLines {"", "ギフト"} the present result is "ギフト", and {"", "", "ギフト"} gives the same text. An empty item in the middle is fine: {"a", "", "b"} already gives "a\n\nb".

This matters beyond the display. The editor fills its grid from rowsFromSetDraft and later builds the draft to save from the grid's text. saveSetDraftAs receives both the draft as shown and the edited one, and a part that differs between them is written. A lost leading line therefore probably counts as a change to the prize, even if the user only touched something else in the set.

The cause is in joined, so I fix it there by basing the separator on the item's position: every item after the first gets one. Prepending newlines in rowsFromSetDraft would also work, but it would leave the helper wrong for any other list that starts with an empty item. With the new condition, {"", "ギフト"} gives "\nギフト" and {"", "", "ギフト"} gives "\n\nギフト". Numbers are digit strings and not empty, so {"12", "34"} with one blank still gives "12 34". An empty list still gives "".

A prize made only of empty lines, {"", ""}, now becomes "\n" instead of "". That is still blank text, and reading it back should give no prize lines; blank lines at the end of a prize are dropped on reading, which I note in the comment in rowsFromSetDraft. A test should build a draft whose prize starts with one and with two empty lines, check the exact row text, and pass the rows through setDraftFromRows to confirm that the same prizeLines come back. A prize with a blank line in the middle belongs beside it as the case that must not move.

@@ -75,13 +75,16 @@
     return lines;
 }
 
+// Puts the separator before every item but the first. The item's position decides, not whether
+// the text is still empty, so that empty items at the start count too: {"", "a"} with "\n" gives
+// "\na".
 std::string joined(const std::vector<std::string>& items, std::string_view separator)
 {
     std::string text;
-    for (const std::string& item : items) {
-        if (!text.empty())
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
             text += separator;
-        text += item;
+        text += items[i];
     }
     return text;
 }
@@ -191,7 +194,9 @@
 {
     std::vector<GradeRowText> rows;
     // Numbers are joined with one blank and prize lines with '\n'. These are the forms that
-    // setDraftFromRows reads back.
+    // setDraftFromRows reads back. Blank lines at the start of a prize are kept, so that opening
+    // and saving a set does not lose them; blank lines at its end are dropped when the rows are
+    // read.
     for (const SetGrade& grade : draft.grades)
         rows.push_back({grade.name, joined(grade.numbers, " "), joined(grade.prizeLines, "\n")});
     return rows;
